The paint benchmark for the label, `BM_LabelPaintBuffer`, spends part of every timed iteration on work that does not depend on the buffer's pixels. It sets up and tears down a `QPainter` and wraps the buffer in a new `QImage` each time, so the smaller the label, the more its per-pixel figure is distorted.

Make the timed loop do the blit only, so that it runs faster and a change in blit cost shows clearly. The cost of a complete paint, painter included, should still be measured, as a separate benchmark. Please also cover size 33 in both.

The loop in `BM_LabelPaintBuffer` does three things per iteration. It constructs a `QPainter` on `Surface`, it builds a `QImage` around the rows of `GetBitmap()`, and it calls `drawImage`. When the iteration ends, the painter is destroyed, which ends painting on the surface. Only `drawImage` does work that grows with the label's area. The other steps cost roughly the same whether the label is small or large, yet they are all charged to the same figure.

Two example inputs show the effect. With 1000 iterations at size 133, the present loop opens and closes 1000 painters and creates 1000 image wrappers for 1000 blits. With the new lines, the same run opens one painter and creates one wrapper, both before the loop, and still makes 1000 blits. At size 33 the fixed part weighs more. If I assume square labels of 33 by 33 and 133 by 133 pixels, that is 1089 against 17689 pixels, so the fixed cost per pixel is about sixteen times higher at the small size.

Moving the painter and the wrapper out of the loop is safe because nothing in the loop changes what they refer to. The loop never writes a setting or a caption, so the label does not render again and the buffer's rows stay where they are. `Surface` is not replaced or copied either. The destruction order also works: the painter is declared after the view and the surface, so it goes first, and the label that owns the rows goes last.

I considered hoisting only the `QImage` wrapper and leaving the painter in the loop, since a paint event does open a painter. That would keep the larger part of the fixed cost, probably, because beginning and ending a painter sets up engine state while the wrapper only allocates a small header. It would also leave the benchmark answering two questions at once. Pausing the timer around the painter with `PauseTiming` is worse, because the pause itself has a cost that is significant next to such a short loop body.

The complete sequence is still worth measuring, because that is what the screen pays for each paint. I therefore keep the old loop body under a new name, `BM_LabelPaintEvent`. It opens the painter, wraps the buffer, draws, and closes the painter in every iteration, exactly as `BM_LabelPaintBuffer` does now. The difference between the two results at the same size is then the fixed cost of a paint, which the present file cannot show.

Both benchmarks need the same surface and the same view of the buffer, so I put these into two small helpers, `MakeSurface` and `BufferView`. The formats stay as they are: `Format_ARGB32_Premultiplied` for the surface and `Format_BGR888` for the view. The view shares the rows instead of copying them, so it is valid only until the label renders again, and the helper's comment has to say so. The comment above `BM_LabelPaintBuffer` and the one at the top of the file also need to describe the two measurements.

Sizes 133 and 266 stay registered for `BM_LabelPaintBuffer`, so existing filters by that name and size keep matching. I add 33 to it and register all three sizes for the new benchmark, because 33 is where the fixed cost matters most. One consequence has to be stated plainly: a saved `BM_LabelPaintBuffer` result is not comparable with a new one, since the new figure leaves out the painter. Anyone with an old baseline should compare it with `BM_LabelPaintEvent` instead.

There is no pass or fail check to write for this. What should be confirmed by running it is that the `pixels` counter agrees between the two benchmarks at each size, and that `BM_LabelPaintBuffer` takes no longer than `BM_LabelPaintEvent`. I expect the gap to be a small share of the total at 266 and a much larger one at 33, but the actual proportions depend on the Qt build and still have to be measured.

@@ -1,5 +1,6 @@
 // The label's hot paths: one re-render of the buffer after a setting change (what every script write
-// costs), the paint of the buffer to a widget surface, and the PNG export.
+// costs), the paint of the buffer to a widget surface (the blit alone, and the whole paint with its
+// painter), and the PNG export.
 #include "export/RasterExport.h"
 #include "render/AACtrls/AALabel.h"
 
@@ -33,6 +34,18 @@
     State.counters["pixels"] = double(L.width()) * L.height();
 }
 
+// A surface of the label's size in the format a widget is painted in.
+QImage MakeSurface(const TAALabel& L) {
+    return QImage(L.width(), L.height(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The label's buffer as an image for the painter. It shares the buffer's rows instead of copying
+// them, so it is valid only until the label renders again.
+QImage BufferView(const TAALabel& L) {
+    const TBitmap24& B = L.GetBitmap();
+    return QImage(B.ScanLine(0), B.Width(), B.Height(), B.Stride(), QImage::Format_BGR888);
+}
+
 // A caption write re-renders the whole buffer once.
 void BM_LabelRender(benchmark::State& State) {
     auto L = MakeLabel(int(State.range(0)), aqHigh, State.range(1) != 0);
@@ -48,18 +61,31 @@
     ->Args({266, 1})
     ->Unit(benchmark::kMillisecond);
 
-// What a paint event does with the buffer: hand it to the painter with no conversion of our own.
+// The blit of a paint event: the buffer handed to an open painter with no conversion of our own. The
+// painter and the view are made once, so the loop holds only the work that grows with the pixels.
 void BM_LabelPaintBuffer(benchmark::State& State) {
     auto L = MakeLabel(int(State.range(0)), aqHigh, false);
-    QImage Surface(L->width(), L->height(), QImage::Format_ARGB32_Premultiplied);
+    QImage Surface = MakeSurface(*L);
+    const QImage View = BufferView(*L);
+    QPainter P(&Surface);
+    for (auto _ : State)
+        P.drawImage(0, 0, View);
+    SetPixelsProcessed(State, *L);
+}
+BENCHMARK(BM_LabelPaintBuffer)->ArgName("size")->Arg(33)->Arg(133)->Arg(266);
+
+// The whole paint: the same blit with a painter opened and closed, and the buffer wrapped, each time.
+// What it takes beyond BM_LabelPaintBuffer is the fixed cost of a paint.
+void BM_LabelPaintEvent(benchmark::State& State) {
+    auto L = MakeLabel(int(State.range(0)), aqHigh, false);
+    QImage Surface = MakeSurface(*L);
     for (auto _ : State) {
         QPainter P(&Surface);
-        const TBitmap24& B = L->GetBitmap();
-        P.drawImage(0, 0, QImage(B.ScanLine(0), B.Width(), B.Height(), B.Stride(), QImage::Format_BGR888));
+        P.drawImage(0, 0, BufferView(*L));
     }
     SetPixelsProcessed(State, *L);
 }
-BENCHMARK(BM_LabelPaintBuffer)->ArgName("size")->Arg(133)->Arg(266);
+BENCHMARK(BM_LabelPaintEvent)->ArgName("size")->Arg(33)->Arg(133)->Arg(266);
 
 void BM_SaveAsPng(benchmark::State& State) {
     auto L = MakeLabel(int(State.range(0)), aqHigh, true);
